Reading a recording's header or its index currently depends on how many bytes a single positioned read returns. `ReadAt` may return fewer bytes than it was asked for, even when the file holds more. A header that arrives in two pieces is then reported as unreadable, and an index whose read returns less than one entry is taken to have ended, so its remaining entries are silently lost. Support files whose data arrives in pieces: a header or index should count as short only at the real end of the file or when a read fails. Results for files read whole must stay the same.

`ReadWriteFile::ReadAt` is documented as reading up to `length` bytes and returning the count read, or -1 on error. A count below `length` therefore does not prove that the file has ended. Both readers here draw that conclusion anyway. `ReadRecordingHeader` compares one count with `sizeof(bytes)` and returns false on any difference. `IndexFileReader::Next` stores one count in `block_size_` and sets `ended_` when it is smaller than `kIndexEntrySize`.

The two cases differ in how easily they go wrong. The header needs its 80 bytes from a single call, so any short count fails it. The index reader already copes with most short counts, because it consumes whole entries and then advances `file_offset_` by `block_offset_`, so a partial entry is read again. It fails only when a count is below 36 while more data follows. That case is rarer but worse for the user, because `Next` then returns false exactly as it does at the true end of the index. Playback and other callers loop on `Next` until it returns false, so they would simply see a shorter recording.

Some numbers make this concrete. Suppose the header read returns 50 bytes first and the other 30 are available at offset 50. Today 50 differs from 80 and the result is false. If reading continues, the second call asks for 30 bytes at offset 50, the total is 80, and the header is decoded. Now take an index of three valid entries, which is 108 bytes, whose first read returns 20. Today `block_size_` becomes 20, `ended_` is set and no entry comes out. If reading continues, the next call starts at offset 20 and returns 88 bytes, and the one after it returns 0. `block_size_` is then 108 and all three entries are delivered.

I want one file-local helper, `ReadFully`, that keeps calling `ReadAt` at the advanced offset until the requested length is filled or a call returns zero or less. Both readers need the same loop, and the helper leaves the class and its header unchanged. I considered retrying inside `Next` only when the block is shorter than an entry, but that would leave the header with its own separate loop. Changing `ReadAt` itself is not attractive either: its contract is shared with other code that probably relies on it as documented.

A failed read needs a decision. The helper returns the count gathered before the failure instead of discarding it. For the header this changes nothing, because a count below 80 still gives false. For the index, the whole entries that arrived before the failure are still delivered, and the next refill tries again from the first unconsumed byte. If that read fails too, the count is 0 and the index ends, just as a count of -1 ends it today.

The loop must always terminate, and it does: each pass either adds at least one byte or stops. The return type can be `std::size_t`, since no negative value is left to pass on. That also removes the signed comparison in the header reader and the conditional cast in `Next`. The helper uses `uint64_t` and `int64_t`, so I include `<cstdint>` directly.

There is a small cost. When a block reaches the end of the file, the helper makes one more `ReadAt` call, which returns 0, before it accepts the short count. A full block of 2048 entries or a header that arrives whole still takes one call. That is one extra call per index scan in the ordinary case, which I accept.

Tests should pin the results for ordinary files: 79 bytes give no header and 80 bytes do, an index longer than 2048 entries comes out complete and in order, and a partial entry at the tail is ignored. The short count itself is harder to test, because `ReadAt` is not virtual and a regular file on a local disk will probably return everything at once. Covering it would need a file source that returns data in pieces, and whether the test setup can provide one still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -31,6 +32,20 @@
   std::memcpy(field, bytes + offset, sizeof(Field));
 }
 
+// Reads length bytes at offset, going on where a read returned fewer than it
+// was asked for. The count read is below length only at the end of the file or
+// after a failed read; what was read before the failure still counts.
+std::size_t ReadFully(const platform::ReadWriteFile& file, uint64_t offset, unsigned char* buffer,
+                      std::size_t length) {
+  std::size_t filled = 0;
+  while (filled < length) {
+    const int64_t read = file.ReadAt(offset + filled, buffer + filled, length - filled);
+    if (read <= 0) break;
+    filled += static_cast<std::size_t>(read);
+  }
+  return filled;
+}
+
 bool IsDirectorySeparator(char c) { return c == '\\' || c == '/'; }
 
 }  // namespace
@@ -55,7 +70,7 @@
   platform::ReadWriteFile file;
   if (path == nullptr || !file.OpenForReading(path)) return false;
   unsigned char bytes[kRecordingHeaderSize];
-  if (file.ReadAt(0, bytes, sizeof(bytes)) != static_cast<int64_t>(sizeof(bytes))) return false;
+  if (ReadFully(file, 0, bytes, sizeof(bytes)) != sizeof(bytes)) return false;
   *header = DecodeRecordingHeader(bytes);
   return true;
 }
@@ -75,9 +90,10 @@
     // Whole entries only: a partial one at the end of a block is read again
     // at the start of the next.
     file_offset_ += block_offset_;
-    const int64_t read = file_.ReadAt(file_offset_, block_.data(), block_.size());
-    block_size_ = read > 0 ? static_cast<std::size_t>(read) : 0;
+    block_size_ = ReadFully(file_, file_offset_, block_.data(), block_.size());
     block_offset_ = 0;
+    // Less than an entry is the end of the file or a failed read, never just
+    // a read that returned its bytes in pieces.
     if (block_size_ < kIndexEntrySize) {
       ended_ = true;
       return false;
